The market-fed popup test asks the simulated market for quotes once, at 14:10:00, and fills the popup only from that one moment. The popup is meant to be a snapshot: quotes that arrive while the pointer stays on a row must not change it, and coming back to the row must show the newer figures. Please cover this with real market replies: refresh a watched stock again at a later time of the same trading day, and check the quote time, the price and the chart both before and after the popup is filled again.

The fixture starts one market in SetUp, pinned to 14:10:00, and the existing test builds a TServiceSetup and a TGetWebData inline and calls GetData once. After that the record holds the figures of a single moment. A popup that wrongly followed its record, and one that correctly kept its snapshot, would look the same under that data, because no newer quote ever arrives.

The rule that needs checking is stated with TFormHint: it is refilled only when the pointer reaches another row, so quotes that arrive meanwhile do not change it. ShowDetailFor reports Kept when the row is the same as last time. ResetHoverRow makes the next call fill again, and the main window is expected to use it when the pointer enters the grid. To exercise this with parsed replies, I need two refreshes with different figures and a hover after each.

The simplest way to obtain later figures is to start a second market pinned to 14:20:00. PinnedAt uses the same seed and the same trading day by default, so only the time differs. I could instead move the running market's clock, but that brings in another interface when the fixture already has a way to choose a time. I could also write a price into the record through Update, but then the second set of figures would not come through the parser, and that is the point of this group of tests.

Assigning the new market to market_ keeps everything else simple. LoadMinutes already takes its data from the fixture's market, so it follows the replacement without a new parameter. The new market is started before the old one is released, so the two hold different ports and the second refresh cannot reach the first server by accident. The SetUp code should say that a test may do this, since a reader could otherwise assume that 14:10:00 applies to the whole fixture.

The refresh itself now has two users, so I move the setup, the TGetWebData object and the GetData call into a fixture method named Refresh, which takes the stock list and the index list. It reads the market's address at each call. That matters here, because a setup built once would keep pointing at the first market. The existing test passes the same two lists as before, so what it asks for does not change. The reader object now ends with the call instead of living until the end of the test, which is harmless because the results are in the records.

The new test watches only stock 600000 and passes an empty index list, since a list with no codes is not asked about. Its grid has three rows: the title, the stock and the rolling line. Row 1 is therefore the stock. No totals are needed, because they are shown on index rows only.

Take the quote time as the example. In the present test the record reads 14:10:00 and nothing later replaces it. In the new test the first hover also shows 14:10:00. After the second refresh the record holds 14:20:00, and a hover on row 1 must return Kept while the cell still reads 14:10:00. After CloseDetail and ResetHoverRow, the same hover must return Shown and the cell must read 14:20:00.

The price needs a little care. Two quotes ten minutes apart may happen to carry the same price, so I do not require the two prices to differ. While the popup is kept, its price cell must equal the text it had at the first hover. After the refill, it must equal the price of the later record. The quote time is what proves that the data really changed, so I assert 14:20:00 on the record itself before looking at the popup. If the second refresh failed, the test would stop there with a clear cause and not pass for the wrong reason.

The chart belongs to the snapshot too, and it is drawn from the series and not from the quote. I therefore load the minute data again from the later market as well. ChartImage returns a reference to the popup's own image, so the test has to keep a QImage by value before the refresh. During the kept hover the image must equal that copy. After the refill it must differ, because the later series covers ten more minutes. I compare with the operator inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that dumps a QImage as bytes would help nobody.

For the kept hover I pass a slightly different pointer position, as a real mouse move within a row would, so the test also shows that the row alone decides. The comment at the top of the test source should mention the later refresh, because it describes only a single fill today. No check of the existing test needs to change, and the popup itself needs no work if it behaves as its description says.

@@ -1,5 +1,6 @@
 // The popup filled the way the program fills it: quotes parsed from the
-// simulated market's replies, the series from its minute data.
+// simulated market's replies, the series from its minute data; and what it
+// shows when a later refresh changes both.
 
 #include "detail/formhint.h"
 #include "intraday/realtimedata.h"
@@ -49,6 +50,7 @@
         // Both directories lie inside the temporary one, so the series files that AddIndex names
         // through DataDir() go there too. They have to be set before any record is made.
         SetDataDirs(tmp_.path() + QStringLiteral("/Data/"), tmp_.path() + QStringLiteral("/Temp/"));
+        // A test that needs a later moment of the day puts another market in this one's place.
         market_ = StartMarket(PinnedAt("14:10:00"));
     }
     // Records are dropped here, while the market and the temporary directory still exist.
@@ -76,6 +78,16 @@
         lists_.AppendIndex(std::move(r));
         return ref;
     }
+    // One refresh from the market that market_ holds at the time of the call. Stocks and indexes
+    // go in separate lists, each code followed by a comma. The records must already be in lists_,
+    // and their quotes can be read right after the call returns.
+    void Refresh(const std::string& stockCodes, const std::string& indexCodes) {
+        TServiceSetup setup;
+        setup.Hosts.Quote = QString::fromStdString(market_->BaseUrl());
+        setup.SettingsPath = tmp_.filePath(QStringLiteral("tickwell.db"));
+        TGetWebData data(lists_, MakeQuoteServices(setup, nullptr));
+        data.GetData(stockCodes, indexCodes);
+    }
     // The request code carries the market prefix, which a stock's own code lacks: "600000" is
     // fetched as "sh600000". A failed ASSERT in here leaves only this helper, and the calling test
     // runs on.
@@ -97,13 +109,7 @@
     Watch("000001", "sz000001");
     TMainInfo& index = AddIndex("sh000001", "上证综合指数");
 
-    TServiceSetup setup;
-    setup.Hosts.Quote = QString::fromStdString(market_->BaseUrl());
-    setup.SettingsPath = tmp_.filePath(QStringLiteral("tickwell.db"));
-    TGetWebData data(lists_, MakeQuoteServices(setup, nullptr));
-    // Stocks and indexes go in separate lists, each code followed by a comma. The records must
-    // already be in lists_, and their quotes are read right after the call returns.
-    data.GetData("sh600000,sz000001,", "sh000001,");
+    Refresh("sh600000,sz000001,", "sh000001,");
     LoadMinutes(stock, "sh600000");
     LoadMinutes(index, "sh000001");
 
@@ -195,4 +201,45 @@
         hint.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-index.png"));
 }
 
+// A refresh that arrives while the pointer stays on a row changes the record but not the popup;
+// the new figures show once the row is filled again.
+TEST_F(FormHintMarket, KeepsItsSnapshotThroughALaterRefresh) {
+    TMainInfo& stock = Watch("600000", "sh600000");
+    Refresh("sh600000,", "");
+    LoadMinutes(stock, "sh600000");
+
+    TFormHint hint;
+    hint.ApplySettings(TSettings());
+    THoverGrid grid;
+    grid.Lists = &lists_;
+    grid.StockCount = 1;
+    grid.RowCount = 3;  // title, the stock, the rolling line
+
+    ASSERT_EQ(hint.ShowDetailFor(1, grid, QPoint(40, 40)).Action, THoverOutcome::TAction::Shown);
+    ASSERT_EQ(hint.CellText(THintGrid::Quote, 5, 0), QStringLiteral("14:10:00"));
+    const QString price = hint.CellText(THintGrid::Quote, 1, 1);
+    const QImage chart = hint.ChartImage();  // by value: the popup draws into its own again
+
+    // The same market ten minutes later. The price may happen to be the same, the time is not.
+    market_ = StartMarket(PinnedAt("14:20:00"));
+    Refresh("sh600000,", "");
+    LoadMinutes(stock, "sh600000");
+    const TQuoteData later = stock.Quote();
+    ASSERT_EQ(later.QuoteTime.Str(), "14:20:00");
+
+    // The pointer moves a little within the row.
+    ASSERT_EQ(hint.ShowDetailFor(1, grid, QPoint(44, 42)).Action, THoverOutcome::TAction::Kept);
+    EXPECT_EQ(hint.CellText(THintGrid::Quote, 5, 0), QStringLiteral("14:10:00"));
+    EXPECT_EQ(hint.CellText(THintGrid::Quote, 1, 1), price);
+    EXPECT_TRUE(hint.ChartImage() == chart);
+
+    // It leaves the grid and comes back to the same row.
+    hint.CloseDetail();
+    hint.ResetHoverRow();
+    ASSERT_EQ(hint.ShowDetailFor(1, grid, QPoint(44, 42)).Action, THoverOutcome::TAction::Shown);
+    EXPECT_EQ(hint.CellText(THintGrid::Quote, 5, 0), QStringLiteral("14:20:00"));
+    EXPECT_EQ(hint.CellText(THintGrid::Quote, 1, 1), QString::fromStdString(later.Price.Str()));
+    EXPECT_FALSE(hint.ChartImage() == chart);  // ten more minutes are drawn
+}
+
 }  // namespace
